The community benchmarks never scroll "我的消息": they time its first painted frame from a saved copy of twenty notices, and only the follow list is scrolled. Its rows carry posts with topics, stock links and emoji, so slow scrolling there goes unmeasured. Please measure scrolling of "我的消息" with 500 notices of every kind and texts of differing length, at the follow list's scroll steps and frame target, whichever benchmark ran before. The generated times must also be real clock times, because some now have more than 59 seconds. The restore benchmark keeps its twenty notices apart from those times.

The restore benchmark builds twenty notices, saves them as the copy of "我的消息" and times the screen up to its first paint. That covers opening the screen, but not moving through it. The only registration with scroll steps is scrollUserList, with steps of 3, 100 and 300 points, and it works on the follow list.

The two lists are different work for the table. A follow row has a fixed height of 70. The notice screen has its own heightForRowAtIndexPath and keeps an MLEmojiLabel named m_measureLabel, so its row heights are probably measured from the text. A scroll step there probably lays out topics, stock links and emoji again for each reused cell, and a slow frame in that path would not show in the existing figures.

The notice data is already good enough to reuse. The loop gives msgType from i % 4, attaches a user for type 3 and a post otherwise, and alternates pictures and text. It is locked inside the restore function with a fixed bound of 20, so I turn it into makeNotices(count), which both benchmarks call. Copying the loop would let the two data sets drift apart, and the scroll figure would then no longer describe the same kind of rows as the restore figure.

One thing in that data does not suit a long list: every post has the same say text, so text posts would differ little in height. I repeat the text 1 + i / 20 % 3 times. The post at index 5 keeps one copy, the post at index 25 gets two, the post at index 45 gets three, and index 60 starts again with one. Under the present line all of these would have one copy. Since i / 20 is 0 for the first twenty indices, the restored notices keep exactly the text they have now.

The times need attention as well. The present stamp subtracts i * 7 from the decimal number 235959, which is not clock arithmetic. At index 9 it computes 235959 - 63 = 235896 and returns 20240701235896, a time with 96 seconds. Indices 9 to 14 all end above 59 seconds, so six of the twenty notices already carry impossible times, and a list of 500 would contain many more. If the screen parses createTime, such rows probably take a failure path instead of the normal formatting, which is the wrong thing to measure.

I therefore let QTime do the subtraction, starting at 23:59:59 and going back seven seconds per index. Index 9 becomes 20240701235856, index 19 becomes 20240701235746 and index 499 becomes 20240701230146. The values still fall strictly and stay within the same day, so the fixed date prefix remains right. QTime is enough here, and it avoids the time zone questions that a local QDateTime would bring. The same helper also feeds the follow list, so its createTime values become valid too.

For filling the screen I follow the approach of the follow list: pass the reply to httpDataFinish before show(), so that the first display already has its rows. ZizidoZiduraMyNoticeListVC offers setIsLoadHeader for choosing how a reply is handled. I choose a load-more, which appends. A refresh of 500 would also fill the list, but after a refresh of my messages the screen additionally updates the board's unread count, and that has nothing to do with scrolling.

Appending has one trap. The screen shows its saved copy whenever it appears with an empty list, and the restore benchmark writes such a copy into the user defaults of the same process. If the restore benchmark runs first, the scroll screen would start with 20 records, and 500 appended ones would make 520. I remove the copy under screen.saveKey() before viewWillAppear, so the result does not depend on the order. The restore benchmark writes its own copy every time it is entered, so the removal does not disturb it.

Before scrolling I check that the table reports 500 rows, and otherwise call SkipWithError. Without that check, a rejected reply would leave an empty table whose frames are very cheap, and the benchmark would report an excellent but meaningless time. This check is also what would expose a leftover copy, because 520 is not 500.

The frames themselves come from the shared scrollFrames loop, which moves the offset by the benchmark's argument and repaints the viewport at once. I register the same three steps and the same microsecond unit, so the two lists can be compared directly. I write the call as benchsupport::scrollFrames, as scrollUserList does. TableScroll.h opens its namespace as benchscroll, though, so it still has to be checked that the build resolves this name.

Some comments must follow the code. The description at the top has to name the scrolled message list, and the frame target of 4 ms now applies to both lists. The comment above stamp has to give the new end values and say that the step is in seconds. The remarks about five notices of each msgType and about fifteen posts with five pictures hold only for the first twenty notices, so they have to say so.

A run should pin down three things: the scroll benchmark reaches its loop with 500 rows, it also does so when the restore benchmark has run before it, and the restore benchmark still finds 20 records. The restore timing may shift slightly from earlier figures, because six of its createTime values turn from impossible into valid ones and five of the others move as well. I accept that, since the old input was not something the screen should ever receive.

@@ -1,6 +1,7 @@
-// The community's user pages: a follow list of 500 users scrolled at the phone's size, one frame a
-// scroll step and a synchronous repaint (4 ms a frame or less), and "我的消息" shown from its saved
-// copy (20 notices of every kind) up to its first painted frame (20 ms or less).
+// The community's user pages: a follow list of 500 users and "我的消息" with 500 notices, scrolled at
+// the phone's size, one frame a scroll step and a synchronous repaint (4 ms a frame or less), and
+// "我的消息" shown from its saved copy (20 notices of every kind) up to its first painted frame
+// (20 ms or less).
 #include "community/ZizidoZiduraMyFollowListVC.h"
 #include "community/ZizidoZiduraMyMessageVC.h"
 #include "core/CommonUtil.h"
@@ -10,16 +11,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Fills two user screens with generated data and times them: one gets its reply passed directly to
-// the finish handler and is scrolled, the other finds its data in the user defaults and is timed
-// by hand up to its first paint. Both take their times from one helper that steps down by 7 per
-// index, from 20240701235959 at 0 to 20240701235826 at 19.
-QString stamp(int i) { return QStringLiteral("20240701%1").arg(235959 - i * 7, 6, 10, QLatin1Char('0')); }
+// Fills the user screens with generated data and times them: the two scrolled lists get their reply
+// passed directly to the finish handler, the restored one finds its data in the user defaults and
+// is timed by hand up to its first paint. All take their times from one helper that steps back by
+// 7 seconds per index, from 20240701235959 at 0 to 20240701235746 at 19 and 20240701230146 at 499.
+QString stamp(int i)
+{
+    const QTime time = QTime(23, 59, 59).addSecs(-7 * i);
+    return QStringLiteral("20240701%1").arg(time.toString(QStringLiteral("HHmmss")));
+}
 
 void scrollUserList(benchmark::State &state)
 {
@@ -51,29 +57,63 @@
     benchsupport::scrollFrames(state, table);
 }
 
-void restoreMyMessagesFromItsCopy(benchmark::State &state)
+// The newest `count` notices of "我的消息", newest first; its saved copy is the first twenty.
+QVariantList makeNotices(int count)
 {
-    benchsupport::temporaryHome();
     QVariantList notices;
-    // Twenty notices give five of each msgType, 0 to 3.
-    for (int i = 0; i < 20; ++i) {
+    // Four notices in a row have one of each msgType, 0 to 3, so twenty give five of each.
+    for (int i = 0; i < count; ++i) {
         QVariantMap n{{QStringLiteral("msgType"), i % 4}, {QStringLiteral("userId"), 10003 + i % 5},
                       {QStringLiteral("userName"), QStringLiteral("股友%1").arg(i % 5)}, {QStringLiteral("createTime"), stamp(i)},
                       {QStringLiteral("squareId"), 5000000001LL + i}};
         // Type 3 carries a user and the other types carry a post, so exactly one child item is
-        // present. Of the fifteen posts, five are pictures: 1, 4, 10, 13 and 16.
+        // present. Of the fifteen posts in the first twenty, five are pictures: 1, 4, 10, 13 and 16.
+        // The text is there once in the first twenty notices, twice in the next twenty, then three
+        // times, and so on in turn, so cells reused on a long scroll meet texts of other lengths.
         if (i % 4 == 3)
             n.insert(QStringLiteral("userChildItem"), QVariantMap{{QStringLiteral("userId"), 10003 + i % 5}});
         else
             n.insert(QStringLiteral("squareChildItem"),
                      QVariantMap{{QStringLiteral("type"), i % 3 == 1 ? QStringLiteral("img") : QStringLiteral("text")},
-                                 {QStringLiteral("say"), QStringLiteral("#每日复盘# 沪指收涨1.2%，$浦发银行(SH600000)$ 放量[大笑]")},
+                                 {QStringLiteral("say"), QStringLiteral("#每日复盘# 沪指收涨1.2%，$浦发银行(SH600000)$ 放量[大笑]")
+                                                             .repeated(1 + i / 20 % 3)},
                                  {QStringLiteral("goodNum"), i % 7}, {QStringLiteral("followNum"), i % 4}});
         notices << n;
     }
+    return notices;
+}
+
+void scrollMyMessages(benchmark::State &state)
+{
+    benchsupport::temporaryHome();
+    ZizidoZiduraMyMessageVC screen;
+    screen.resize(320, 568);
+    screen.loadViewIfNeeded();
+    // The restore benchmark leaves its copy in the defaults of this process; the screen would show
+    // it on appearing and end up with 520 rows.
+    platform::UserDefaults::standard().remove(screen.saveKey());
+    screen.viewWillAppear(false);
+    // Handled as a load-more, which only appends; a refresh would also spend the unread count.
+    screen.setIsLoadHeader(false);
+    screen.httpDataFinish(QVariantMap{{QStringLiteral("success"), true},
+                                      {QStringLiteral("messageList"), makeNotices(500)}});
+    screen.show();
+    QCoreApplication::processEvents();
+    ui::TableView *table = screen.tvResult()->tableView();
+    if (table->numberOfRowsInSection(0) != 500) {
+        state.SkipWithError("the screen did not take the notices");
+        return;
+    }
+    benchsupport::scrollFrames(state, table);
+}
+
+void restoreMyMessagesFromItsCopy(benchmark::State &state)
+{
+    benchsupport::temporaryHome();
+    const QVariantMap copy{{QStringLiteral("messageList"), makeNotices(20)}};
     // Nobody is signed in: the copy's key ends in an empty id.
     platform::UserDefaults::standard().setString(QStringLiteral("SaveMyMessagesJsonKey_"),
-                                                 CommonUtil::jsonToString(QVariantMap{{QStringLiteral("messageList"), notices}}));
+                                                 CommonUtil::jsonToString(copy));
     for (auto _ : state) {
         // A new screen each pass, so every restore starts without records from the pass before.
         ZizidoZiduraMyMessageVC screen;
@@ -99,6 +139,7 @@
 } // namespace
 
 BENCHMARK(scrollUserList)->Arg(3)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollMyMessages)->Arg(3)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 // UseManualTime makes the library report the values from SetIterationTime; otherwise building and
 // destroying the screen would count too.
 BENCHMARK(restoreMyMessagesFromItsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
